When a progress map test fails, its text is hard to read. A wrong number of offers reports two counts, not which levels the map offered or which ones were expected. A message that never opens reports a bare false. The marker position checks leave out the slot, and the traces of the two table-driven tests show raw level and scene numbers. Please make these failures say in words what the map was showing, with levels and scenes named, so that a failure can be understood from the report alone. The checks themselves must stay as strict as they are.

`ExpectOffers` is the shared check for what the map offers, and its weak spot is the comparison of `offers.uiOffersCount` with `levels.size()`. If the map offers one level where a test wants two, the report gives the numbers 1 and 2 and the helper's own line. It doesn't say which level is on offer, and the assertion returns before the loop that would compare the levels slot by slot. So the most useful fact is lost exactly when the count is wrong.

`UntilTheMessageOpens` has the same problem. It runs up to 80 passes and then asserts `IsOverlayMessageOpen()`. On failure the report says that a boolean is false. The reader can't tell whether the map is missing altogether, whether the message still waits for the lock, or whether it was never due. Each of these points to a different fault.

I want one description of the map's present state that both helpers can use. The map object already exposes what I need: whether it shows, its offset, its offers, its message text and whether that message waits for the lock. The game adds the current level, the play state and whether an overlay is open. `DescribeMap` puts these into one sentence. When the map isn't showing it stops after the level and play state, because offers or text left from an earlier showing would only mislead.

For `ExpectOffers` I put the description into a `SCOPED_TRACE` at the top, next to the expected levels. A trace applies to each failure inside the helper, so the check that the map shows, the play state check and the slot checks all gain the context at once. Appending the same text to each assertion would be repetitive, and the next assertion someone writes there would probably miss it. The cost is that the text is built on passing runs too, but it is a few getter calls and some string work. In `UntilTheMessageOpens` there is a single assertion, so I stream the description there, and it is built only on failure.

Another option is to report the caller's line through a defaulted source location argument. That would show where the check was made but still not what the map offered, so it doesn't replace the description. The expected levels together with the current level should normally identify the call well enough, so I keep the helper's signature as it is.

Levels should be named as well as numbered. `LevelText` joins the number with the scene's name, using the scene lookups that the game provides. The lookup answers null for a differences scene, because those scenes aren't in the scene table. The helper therefore has to handle null before building a string, and it writes "no named scene" in that case. `LevelsText` joins several levels with commas and says "nothing" for an empty list, so that a map without offers doesn't end in a blank.

Take a call that expects levels 4 and 6 while the map offers 4 alone. Under the present lines the failure shows a count of 1 against a size of 2. Under the new lines the trace also begins with "expected offers: 4 (Main Gate), 6 (Drawing Room)". The next line, which starts with "shown:", gives the current level, the play state, the half of the map, "offering 4 (Main Gate)", and the message text with its state. The missing Drawing Room is then obvious without a debugger.

The two position checks in the loop don't name their slot when they fail. A wrong x or y with two markers on the map leaves the reader guessing which marker is misplaced. I add the slot in the same wording that the neighbouring checks use. The compared values stay untouched.

The table-driven tests have the same trouble in their traces. The half-of-the-map test traces only the value of `next`, so its row for 37 reads as "37". It becomes "next level 37 (no named scene)", while the row for 35 reads "next level 35 (Moat Underwater)". The reward test traces the scene's numeric identifier and the raw bit. For the Drawing Room with `HLX_MAP_COLLECTED_BOX_OR_KEY_BIT` that is "944440310 bit 2", and it becomes "Drawing Room, box or key bit". That test uses just two bits, so a choice between portrait and box or key covers its cases.

No expectation changes, so passing tests should keep passing. The description must not disturb the game, and it reads state without advancing a pass or injecting an event. The loop that collects the offers is bounded by `HLX_MAP_MARKERS` as well as by the count, so a corrupt count can't send it past the offer slots while it is explaining a failure. I see no need for a separate test of the wording. What deserves a look is the report itself, by temporarily giving a wrong expected level and reading the result.

@@ -43,6 +43,22 @@
 std::uint32_t SceneOfBlock(std::int32_t block, std::int32_t scene)
 {
     return HLX_SCENE_TABLE[static_cast<std::size_t>(3 * block + scene)].uiUID;
+}
+
+// A level as the failure texts name it: its number and its scene, "4 (Main Gate)".
+std::string LevelText(std::int32_t level)
+{
+    const char* scene = HLXSceneNameOfUID(HLXSceneUIDOfLevel(level));
+    return std::to_string(level) + " (" + (scene != nullptr ? scene : "no named scene") + ")";
+}
+
+std::string LevelsText(const std::vector<std::int32_t>& levels)
+{
+    std::string text;
+    for (const std::int32_t level : levels) {
+        text += (text.empty() ? "" : ", ") + LevelText(level);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class ProgressMap : public ::testing::Test {
@@ -207,11 +223,37 @@
         for (int i = 0; i < 80 && !game().IsOverlayMessageOpen(); ++i) {
             Passes(1, 50);
         }
-        ASSERT_TRUE(game().IsOverlayMessageOpen());
+        ASSERT_TRUE(game().IsOverlayMessageOpen()) << DescribeMap();
+    }
+
+    // What the player has on the screen, in words, for the text of a failed check.
+    static std::string DescribeMap()
+    {
+        testing::Message text;
+        text << "level " << game().GetCurrentGameLevel() << ", play state " << game().GetPlayState();
+        if (!map().IsShowing()) {
+            text << ", the map is not showing";
+            return text.GetString();
+        }
+        const HLXMapOffers& offers = map().GetOffers();
+        std::vector<std::int32_t> offered;
+        for (std::uint32_t slot = 0; slot < HLX_MAP_MARKERS && slot < offers.uiOffersCount; ++slot) {
+            offered.push_back(offers.aOffers[slot].iLevel);
+        }
+        text << ", " << (map().GetMapOffset() == 0 ? "left" : "right") << " half of the map, offering "
+             << LevelsText(offered) << (offers.bBonusOffer ? " as a bonus" : "");
+        text << "; message \"" << map().GetMessageText() << "\" ";
+        if (game().IsOverlayMessageOpen()) {
+            text << "is open";
+        } else {
+            text << (map().IsMessageWaitingForTheLock() ? "waits for the lock" : "is not open");
+        }
+        return text.GetString();
     }
 
     void ExpectOffers(std::vector<std::int32_t> levels)
     {
+        SCOPED_TRACE("expected offers: " + LevelsText(levels) + "\nshown: " + DescribeMap());
         ASSERT_TRUE(map().IsShowing());
         EXPECT_EQ(game().GetPlayState(), HLX_PLAY_STATE_NONE);
         const HLXMapOffers& offers = map().GetOffers();
@@ -223,8 +265,9 @@
                 ASSERT_NE(marker, nullptr) << "slot " << slot;
                 const HLXMapRewardRow* row = HLXMapRewardRowOfSceneUID(HLXSceneUIDOfLevel(levels[slot]));
                 ASSERT_NE(row, nullptr);
-                EXPECT_EQ(marker->m_currentLocation.m_fX, static_cast<float>(row->mapPoint.iX - map().GetMapOffset()));
-                EXPECT_EQ(marker->m_currentLocation.m_fY, static_cast<float>(row->mapPoint.iY));
+                EXPECT_EQ(marker->m_currentLocation.m_fX, static_cast<float>(row->mapPoint.iX - map().GetMapOffset()))
+                    << "slot " << slot;
+                EXPECT_EQ(marker->m_currentLocation.m_fY, static_cast<float>(row->mapPoint.iY)) << "slot " << slot;
             } else {
                 EXPECT_EQ(Marker(slot), nullptr) << "slot " << slot;
             }
@@ -475,7 +518,7 @@
     SetVisits(4, {1, 1, 1});
     for (const auto& [next, offset] :
          std::vector<std::pair<std::int32_t, std::int32_t>>{{35, 800}, {36, 0}, {37, 0}, {38, 0}, {39, 800}, {40, 0}}) {
-        SCOPED_TRACE(next);
+        SCOPED_TRACE("next level " + LevelText(next));
         game().SetCurrentLevelWithoutLoading(next - 1);
         std::int32_t shown = -1;
         ASSERT_TRUE(game().LoadProgressMapRoom(false, shown, true).IsSuccess());
@@ -524,7 +567,9 @@
         return differing > 33;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scene << " bit " << c.bit);
+        SCOPED_TRACE(testing::Message() << HLXSceneNameOfUID(c.scene) << ", "
+                                        << (c.bit == HLX_MAP_COLLECTED_PORTRAIT_BIT ? "portrait" : "box or key")
+                                        << " bit");
         const std::vector<std::uint32_t> before = shownMap();
         ASSERT_TRUE(game().AddToSceneCollectedMask(c.scene, c.bit));
         const std::vector<std::uint32_t> after = shownMap();
